Keep the clerk's place in a list when its rows are rebuilt. Today typing into the filter panel, running the query again or reloading the grid puts the cursor back on the first row, so the clerk has to look for the order again, and the next button may act on the wrong row.

After such a rebuild the grid should stand on the row it stood on before, recognised by the list's row key, also when several rows share that key. If no row with that key is listed any more, or the row has no key, the first row is current, as now. The grid should hear of a rebuild once.

The weakness sits in `reloadCds` and in the `runQuery` overload that takes a build function. Both refill `CDS_Main` and take no note of where its cursor was. `reloadCds` calls `RebuildCds`, and `runQuery` calls `Requery`, and according to their declarations both leave the client data set on its first row. When keys are hidden in `dropped_`, `reloadCds` even calls `CDS_Main.first()` itself at the end. `filterRows` ends in `reloadCds`, so it behaves the same way.

This matters because the data set's cursor is also the grid's focused row. The pickers run `filterRows` from their find handlers, the register window calls `runQuery`, `keepRow` and `dropRow`, and the money list calls `reloadCds` directly. A clerk who has selected a row and then changes a filter or refreshes ends up on the first row without having asked for it. A button that works on the current row then works on another record.

Take four rows with the keys A, B, C and D, with the cursor on C, which is position 2. The clerk types a filter that B and C pass. Under the present lines `CDS_Main` holds B and C and the cursor is on B. Under the new lines the key C is noted before the rebuild, it is found again at position 1, and the cursor moves there. If the filter lets only A and B through, C is not found and the cursor stays on A, which is today's result.

A position alone cannot serve as the memory, because a filter or a new query shifts positions: in the example, position 2 no longer exists after filtering. The key is the right handle, and `rowKey_` already names its field for hiding rows. I compare keys trimmed, because that is how the present loop compares them with `dropped_`, so a padded key matches in both places.

The simplest way back would be `locate` on the key field, but it takes only the key, so it would probably stop at the first match. A list built from a join can carry the same key on several rows. With the keys S1, S2, S2, S2 and the cursor on position 2, such a search would land on position 1. So I also count how many rows with the same key lie before the cursor, which is 1 here, and on the way back I pass over that many matches. That gives position 2 again.

A filter may leave fewer rows of that key than there were. If only one S2 row still passes, the walk finds it, wants one more and reaches the end. It then settles for the last match it saw, which is that row. The clerk therefore remains on the same key even when the exact row can no longer be told apart. When rows in front of the clerk's row that share its key are filtered out, the cursor can land on a sibling row, and I accept that, because nothing but the key identifies a row here.

The place can only be read before the rebuild, and the return has to come after it, so a small object that notes the place on construction and has an explicit `restore` fits both callers. I do not want the return to happen in a destructor. If the query throws, the function is left without touching the cursor, and moving it during unwinding would be a surprise. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

In `reloadCds` the hidden rows have to go before the place is restored, because removing them walks the cursor through the whole set. I move that loop into a helper of its own with the same logic: `remove()` brings up the next row, `next()` is called only for rows that stay, and `first()` ends the walk. The present early return has to become a condition around that helper, since otherwise a list without hidden rows would skip the return to the clerk's row.

Notifications need care. Today `RebuildCds` disables the controls for its own duration, as its declaration says, and the removal loop then takes a second guard. If I simply added a cursor move at the end, the grid would first hear of the first row and then of the restored one, and anything that follows the focused row would probably run twice. A `ControlsDisabled` over the whole body avoids that. The guards are counted by the data set, so nesting them is safe.

The same guard in `runQuery` also covers the part behind the `keepsRows_` test, where the copy `kept_` is filled from the query. The grid is thus told only after the copy holds the new rows, which is the better order for a window that reads the copy when the focus changes. The cost is that after a failed query the controls are enabled again and may repaint unchanged rows. That should be harmless, because the exception still leaves the function as before.

`runQuery` clears `dropped_` and, under `QueryFilter::Drop`, switches the old filter off before it reads. None of that touches `CDS_Main`, so the place can be noted right after the clear. A refresh then keeps the clerk on the record even when new records have come in above it. If the statement reads other records entirely, the key is missing and the first row is current.

Some states have nothing to remember: an empty set, a set without the key field, and a current row whose key is blank, such as a new line not yet stored. In each of them the key stays empty and `restore` returns at once. This also covers the very first query, where `CDS_Main` has no rows yet. A filter that matches nothing empties the set, so the place is lost at that point, and clearing the filter afterwards shows the first row.

I move the cursor only when the match lies behind position 0. Both rebuild paths already leave the set on its first row, and `first()` may set the beginning-of-set flag differently from `moveTo(0)`. Leaving the cursor alone there keeps that state exactly as callers have it today. The cost of the feature is one pass up to the cursor before the rebuild and at most one over the new rows after it, which is small next to rebuilding and repainting the set.

A test should put the cursor on C, filter to B and C, and expect C, then filter C away and expect the first remaining row. It should repeat the first case with a key hidden through `dropRow`, with repeated keys and across a second `runQuery`. An observer on `CDS_Main` should hear no cursor move to the first row in between. It still has to be checked whether a window reads on from the current row after a reload and relies on it being the first; such a loop should call `first()` itself.

@@ -3,8 +3,9 @@
  * CDS_Main, and the grid shows CDS_Main. Panel changes filter the rows already read and rebuild
  * again without SQL. Deleted rows are hidden through a set of keys or, after keepWrittenRows,
  * taken out of a private copy that also receives edits and then replaces the query as the source
- * for filtering. FilterPanel places the controls and wires their signals, and handlers run through
- * RunGuarded.
+ * for filtering. After a rebuild the grid stays on the clerk's row, found again by its key, or
+ * stands on the first row when no row with that key is listed any more. FilterPanel places the
+ * controls and wires their signals, and handlers run through RunGuarded.
  */
 #include "ListCore.h"
 
@@ -15,6 +16,9 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 namespace frame {
 
@@ -103,6 +107,74 @@
 }
 
 // ---- ListCore
+
+namespace {
+
+// The key of a row as keys are compared here: as text, without blanks around it.
+std::string KeyAt(const data::DataSet& rows, int row, int keyField)
+{
+    return text::trim(rows.valueAt(row, keyField).asString());
+}
+
+// Takes the rows with one of the hidden keys out and leaves the cursor on the first row.
+void HideRows(data::DataSet& rows, int keyField, const std::set<std::string>& hidden)
+{
+    // remove() brings the next row under the cursor, so next() is called only for rows that stay;
+    // calling it after both would skip the row behind each removed one.
+    for (rows.first(); !rows.eof();) {
+        if (hidden.count(text::trim(rows.value(keyField).asString())))
+            rows.remove();
+        else
+            rows.next();
+    }
+    rows.first();
+}
+
+// The current row of a data set, noted before its rows are rebuilt. Several rows can share a key
+// (a joined query), so the number of such rows before the current one is noted too.
+class RowPlace {
+public:
+    RowPlace(const data::DataSet& rows, const char* keyField)
+        : keyField_(keyField)
+    {
+        const int field = rows.isEmpty() ? -1 : rows.fieldIndex(keyField);
+        if (field < 0)
+            return;
+        key_ = text::trim(rows.value(field).asString());
+        if (key_.empty())
+            return;
+        for (int row = 0; row < rows.recNo(); ++row) {
+            if (KeyAt(rows, row, field) == key_)
+                ++before_;
+        }
+    }
+
+    // Expects the cursor on the first row and leaves it there when the key is gone. With fewer
+    // rows of the key than before, the last of them is taken.
+    void restore(data::DataSet& rows) const
+    {
+        const int field = key_.empty() ? -1 : rows.fieldIndex(keyField_);
+        if (field < 0)
+            return;
+        int found = -1;
+        for (int row = 0, ahead = before_; row < rows.recordCount(); ++row) {
+            if (KeyAt(rows, row, field) != key_)
+                continue;
+            found = row;
+            if (ahead-- == 0)
+                break;
+        }
+        if (found > 0)
+            rows.moveTo(found);
+    }
+
+private:
+    const char* keyField_;
+    std::string key_;   // empty: no row to return to
+    int before_ = 0;
+};
+
+}  // namespace
 
 ListCore::ListCore(ui::Form& window, TDataLink* dataModule, const LayoutFile& layout, PanelLook look)
     : ToolBar1(NewToolBar(&window, dataModule))
@@ -162,19 +234,14 @@
 
 void ListCore::reloadCds()
 {
+    // Spans all steps, so the grid is told once, with the cursor already back on its row.
+    ControlsDisabled guard(CDS_Main);
+    const RowPlace place(CDS_Main, rowKey_);
     RebuildCds(listedRows(), CDS_Main);
-    if (dropped_.empty() || CDS_Main.fieldIndex(rowKey_) < 0)
-        return;
-    ControlsDisabled guard(CDS_Main);
-    // remove() brings the next row under the cursor, so next() is called only for rows that stay;
-    // calling it after both would skip the row behind each removed one.
-    for (CDS_Main.first(); !CDS_Main.eof();) {
-        if (dropped_.count(text::trim(CDS_Main.value(rowKey_).asString())))
-            CDS_Main.remove();
-        else
-            CDS_Main.next();
-    }
-    CDS_Main.first();
+    const int keyField = CDS_Main.fieldIndex(rowKey_);
+    if (!dropped_.empty() && keyField >= 0)
+        HideRows(CDS_Main, keyField, dropped_);
+    place.restore(CDS_Main);
 }
 
 void ListCore::runQuery(const std::string& sql, const std::vector<std::pair<std::string, data::Value>>& params)
@@ -190,9 +257,13 @@
 {
     // Keys hidden since the last query do not apply to the new rows.
     dropped_.clear();
+    // The grid is told at the end, when the cursor is back on its row and the copy is filled.
+    ControlsDisabled guard(CDS_Main);
+    const RowPlace place(CDS_Main, rowKey_);
     if (queryFilter_ == QueryFilter::Drop)
         ADOQueryMain.setFiltered(false);
     Requery(ADOQueryMain, CDS_Main, build);
+    place.restore(CDS_Main);
     if (!keepsRows_)
         return;
     // The copy's fields are made writable, because keepRow stores edited values in them.
@@ -208,6 +279,7 @@
     if (!listedRows().isActive())
         return;
     ApplyQueryFilter(listedRows(), BuildPanelFilter(Panel1, 1, 2));
+    // CDS_Main still has its old rows and cursor here, from which reloadCds notes the clerk's row.
     reloadCds();
 }
 
